When loading an icon from a stream fails, the stream is left wherever reading stopped, usually at its end. Callers then cannot try the same data as another kind of graphic. A failed load should leave the stream at the position where it began.

LoadFromStream takes everything from the stream's current position to its end: size is Stream->Size() minus Stream->Position(), and data is allocated to that length. The bytes are probably read in full before the ICO check runs, so a refusal comes when the stream is already at its end. The icon itself is treated with care, since a failed handle keeps the previous handle and bytes, but the stream gets no such treatment. A caller that wants to offer the same bytes to another TGraphic has to remember the start itself.

I could call SetPosition before each throw, but the load can fail in several ways: a short read, data that is not an ICO file, a decoder failure, or a null h that raises EOutOfResources. A small guard object in this file covers them all, including exceptions from functions called here, and leaves the exception types and messages alone. It records the position before anything is read and seeks back in its destructor. That destructor can run while another exception is propagating, so an exception from the seek must not escape it. I swallow it there, and the caller still gets the error that explains the failure.

The guard has to be disarmed before Replace, not after it. Replace raises Changed, and an OnChange handler may throw. By then the icon holds the new picture, so the load has succeeded and the stream should stay at its end. When the start is already past the end of the stream, the remainder is negative and data is empty, so seeking back changes nothing.

Take a 120-byte stream positioned at 20 whose remaining 100 bytes are a PNG file. Today the load raises EInvalidGraphic and Position() is then probably 120. With the guard the same exception arrives and Position() is 20. A valid ICO file in the same place still ends at 120. A test should pin down both positions, and also that a throwing OnChange handler does not move the stream back.

@@ -19,6 +19,20 @@
 using namespace win;
 
 namespace {
+
+// Puts a stream back at Start when it goes out of scope, unless Stream was set to null first.
+struct PositionRestorer {
+    TStream* Stream;
+    Int64 Start;
+    ~PositionRestorer() {
+        if (Stream == nullptr) return;
+        try {
+            Stream->SetPosition(Start);
+        } catch (...) {
+            // The error that ended the load is the one to report.
+        }
+    }
+};
 
 // A one-image 32-bit ICO file of premultiplied pixels.
 String EncodeIco(const IconRecord& icon) {
@@ -137,6 +151,8 @@
 }
 
 void TIcon::LoadFromStream(TStream* Stream) {
+    // A failed load leaves the stream where it was, so the caller can try another graphic on it.
+    PositionRestorer restorer{Stream, Stream->Position()};
     // Reads from the current position to the end. A negative remainder gives empty data, which
     // then fails the ICO check.
     Int64 size = Stream->Size() - Stream->Position();
@@ -158,6 +174,8 @@
     HICON h = win::detail::CreateIconFromPixels(img.Width, img.Height, img.Pixels.data(), true, POINT{0, 0});
     // If the handle cannot be made, the icon keeps its previous handle and bytes.
     if (h == nullptr) throw EOutOfResources("Out of system resources");
+    // The load has succeeded, even if an OnChange handler raises an exception below.
+    restorer.Stream = nullptr;
     // The read bytes are kept so SaveToStream writes the file back unchanged.
     Replace(h, std::move(data));
 }
